In the 3D scene, billboards blend in list order and are drawn after the see-through mesh instances, which are grouped by mesh. Smoke behind a see-through kart is therefore painted over it, and a far disc can cover a near one. Blended things in the scene should appear in the right order by depth, whichever kind they are and however the render list orders them. Solid instances should stay grouped by mesh, and models on the UI should draw as they do now. It is acceptable that the frame's draw call count rises when different blended things interleave in depth.

DrawScene ends by calling DrawInstances on the whole of `list.meshes` and then DrawBillboards. The first sorts its instances by transparency and then by mesh, so the see-through ones come after the solid ones but in mesh order. The second streams the billboards exactly as the list gives them, and its own comment says that they blend in list order. Neither step looks at how far anything is from the camera.

That matters because the blend function is the usual source-alpha one, whose result depends on the order of drawing. The billboard pass also turns depth writes off, so the depth buffer only tells blended things whether something solid stands in front of them. It cannot sort them among themselves, and a wrong order goes straight into the picture.

Take a camera at the origin looking along +z, a half-transparent red instance at depth 10 and a half-transparent white disc at depth 20, over black. I ignore lighting, fog and the disc's soft edge. Today the red instance gives (0.5, 0, 0), and then the disc blends over it and gives (0.75, 0.5, 0.5), as if the disc were in front. Drawn by depth, the disc comes first with (0.5, 0.5, 0.5), and the instance over it gives (0.75, 0.25, 0.25), which is what a viewer should see.

Sorting each kind separately would be the smaller step, but it leaves this example wrong, because all the discs would still follow all the instances. The two kinds have to share one order. I therefore want a single list of blended items, sorted from far to near, which is walked once and switches between the mesh program and the billboard program where the kind changes.

The private methods are declared in the class, and I want to keep the change inside this implementation file. DrawBillboards already receives the whole RenderList and the view-projection matrix, so it has everything the shared pass needs, and it becomes that pass. DrawScene gives DrawInstances only the solid instances. When nothing in the list is see-through, it passes `list.meshes` directly, so the common frame pays only for a scan and not for a copy.

DrawInstances has another caller: the UI model code calls SetMeshLighting and then DrawInstances with the model's own meshes. Those instances do not mix with scene billboards, and I do not want to change how they look. DrawInstances therefore keeps its handling of see-through instances and its sort. It only shares the transparency test, the conversion to InstanceData and the buffer streaming with the new pass, so both passes use the same 0.999 alpha limit.

For the sort key I use depth along the view direction, taken from the third row of the view matrix, and not the distance to the camera position. The billboard quads are spanned by the camera's right and up vectors, so each quad lies at one constant view depth. Straight-line distance would rank a disc near the edge of the screen as farther than a disc in the middle at the same depth. The frame is left-handed, so a larger value means farther away and the sort is descending.

A billboard has a position, but an instance needs one point to stand for the whole mesh. The model's origin is a poor choice, because a mesh may well have its origin at its base or outside its shape. AddMesh now stores the middle of `mesh.Bounds()` in GpuMesh, and the pass transforms it by the instance's matrix. This is still one depth per object, so two large meshes that pass through each other cannot be ordered perfectly, but that is the normal limit of sorting whole objects.

At equal depth the stable sort keeps the order in which items are gathered: instances first, then billboards, each in list order. Discs at the same depth therefore blend as they do today, and a disc level with an instance still goes over it. The only tie that may differ is two see-through instances of different meshes at exactly the same depth, which now follow list order instead of mesh order.

Batching needs some care. Neighbours in the sorted list that have the same mesh share one call, and so do neighbouring billboards. For instances of mesh 1 at depths 30 and 10 and one of mesh 2 at depth 20, all see-through, today's grouping gives two calls. The new order is mesh 1, mesh 2, mesh 1, which takes three. That is the price of a correct result, it shows in `stats_.drawCalls`, and it affects only blended things. The triangle total is the same, since each copy still counts once.

A run of billboards can now start in the middle of the streamed records, whereas today a single call draws them from the start. GLES 3.0 instanced draws have no first-instance argument, so the two per-billboard attributes have to be pointed at the first record of each run. I put that into PointBillboards, which Init also uses with offset zero. The comment in Init that says drawing takes only the vertex array and fresh data would become false, so it has to change too. With 32-byte records, a run that starts at the fourth disc has offset 96.

The instance buffer is now filled twice in a frame that has both solid and see-through instances. GL makes earlier draws use the contents from the time they were issued, so overwriting the start of the buffer is safe. StreamInstances keeps the growth rule that at least doubles the capacity, and it takes the capacity by reference so that both callers agree on the size of the store.

State has to be right for each run and not just once for the pass. Mesh runs need back-face culling, and the counter-clockwise disc quads need it off, so each run sets the culling, program and vertex array that it relies on. The mesh program's uniforms were set before the solid draws, and GL keeps uniform values with the program, so binding the program again is enough. The lines after the loop still turn depth writes back on and blending off. Instances with an id that was never uploaded, or a mesh without indices, are left out while the items are gathered.

A test should render a see-through box with a disc behind it and compare the pixel with the same scene where the disc is in front. Two overlapping discs of different colours should give the same picture in either list order. A third case should use two see-through meshes at interleaved depths and check both the colours and the count of three calls. It is also worth checking that a solid box in front still hides both kinds, and that several see-through copies of one mesh with nothing between them still take one call.

@@ -2,15 +2,17 @@
  * Draws a RenderList through OpenGL ES: Draw clears the window, then runs the 3D scene if wanted
  * and the UI over it. Meshes are uploaded once into vertex arrays, and the mesh program takes a
  * matrix and tint per instance, which static scenery gets from a fixed identity record. Scenery is
- * culled by ground cell, instances are grouped by mesh, and billboards come last in the scene
- * because they blend over it. The passes share one GL context, so each sets the state it relies on
- * and puts depth writes back on after blending.
+ * culled by ground cell, and solid instances are grouped by mesh. Billboards and see-through
+ * instances come last in the scene, sorted together from far to near, because they blend over it
+ * and over each other. The passes share one GL context, so each sets the state it relies on and
+ * puts depth writes back on after blending.
  */
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
 #include <numeric>
 
 #include "engine/core/Log.h"
@@ -52,6 +54,9 @@
 struct Renderer::GpuMesh {
     GLuint vao = 0, vbo = 0, ibo = 0;
     GLsizei indexCount = 0;
+    // Middle of the mesh's bounding box in its own space, set by AddMesh. See-through instances are
+    // sorted by it; static batches leave it at zero.
+    Vec3 centre{0.0f};
 };
 
 // Scenery split into chunks, each a range of the index buffer with the bounding box of its
@@ -97,6 +102,54 @@
     float centreSize[4];
     float colour[4];
 };
+
+// One thing that blends over the scene. Mesh 0, which no uploaded mesh has, marks a billboard, so
+// comparing `mesh` alone tells whether two neighbours can share a draw call.
+struct BlendedItem {
+    float depth = 0.0f;
+    MeshId mesh = 0;
+    std::size_t index = 0;  // in RenderList::meshes, or in RenderList::billboards for mesh 0
+};
+
+// Whether an instance has to be blended instead of drawn as a solid.
+bool SeeThrough(const MeshInstance& m) { return m.tint.a < 0.999f; }
+
+// How far a world point lies ahead of the camera, measured along its view direction. Billboards
+// face the camera's plane, so this orders them correctly where the straight distance would not.
+float ViewDepth(const Mat4& view, const Vec3& p) {
+    return view[0][2] * p.x + view[1][2] * p.y + view[2][2] * p.z + view[3][2];
+}
+
+InstanceData ToInstanceData(const MeshInstance& m) {
+    InstanceData d{};
+    std::copy(&m.model[0][0], &m.model[0][0] + 16, d.model);
+    d.tint[0] = m.tint.r, d.tint[1] = m.tint.g, d.tint[2] = m.tint.b, d.tint[3] = m.tint.a;
+    return d;
+}
+
+// Writes the records to the start of the buffer and leaves it bound. Draws issued earlier still
+// use the contents they were issued with, so the buffer can be filled several times in a frame.
+void StreamInstances(const gl::Api& gl, GLuint buffer, std::size_t& capacity, const std::vector<InstanceData>& data) {
+    gl.BindBuffer(GL_ARRAY_BUFFER, buffer);
+    const std::size_t bytes = data.size() * sizeof(InstanceData);
+    if (bytes > capacity) {
+        // At least doubles, so a slowly growing scene does not reallocate each frame: from 800
+        // bytes, a need of 880 leads to 1600. The old contents are lost, which is fine because
+        // all records are written again just below.
+        capacity = std::max(bytes, capacity * 2);
+        gl.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity), nullptr, GL_STREAM_DRAW);
+    }
+    gl.BufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), data.data());
+}
+
+// Points the bound VAO's per-billboard slots at one BillboardData record in the bound buffer: slot
+// 1 at its centre and size, slot 2 at the colour 16 bytes further on.
+void PointBillboards(const gl::Api& gl, std::size_t byteOffset) {
+    for (GLuint i = 0; i < 2; ++i) {
+        gl.VertexAttribPointer(1 + i, 4, GL_FLOAT, GL_FALSE, sizeof(BillboardData),
+                               reinterpret_cast<const void*>(byteOffset + i * 4 * sizeof(float)));
+    }
+}
 
 }  // namespace
 
@@ -166,19 +219,17 @@
     gl.GenBuffers(1, &billboardIndices_);
     // The index buffer binding belongs to the bound vertex array, while each attribute pointer
     // remembers the array buffer bound when it is set. Drawing billboards later therefore takes
-    // only the vertex array and fresh instance data.
+    // the vertex array, fresh instance data and a PointBillboards call for the first record.
     gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, billboardIndices_);
     gl.BufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof(quad), quad, GL_STATIC_DRAW);
     gl.GenBuffers(1, &billboardInstances_);
     gl.BindBuffer(GL_ARRAY_BUFFER, billboardInstances_);
     for (GLuint a = 1; a <= 2; ++a) {
         gl.EnableVertexAttribArray(a);
-        // Slot 1 starts at byte 0 with centre and size, slot 2 at byte 16 with the colour. The
-        // divisor of 1 moves both on once per billboard instead of once per corner.
-        gl.VertexAttribPointer(a, 4, GL_FLOAT, GL_FALSE, sizeof(BillboardData),
-                               reinterpret_cast<const void*>((a - 1) * 4 * sizeof(float)));
+        // The divisor of 1 moves both slots on once per billboard instead of once per corner.
         gl.VertexAttribDivisor(a, 1);
     }
+    PointBillboards(gl, 0);
 
     // UI: one dynamic stream of quads.
     gl.GenVertexArrays(1, &uiVao_);
@@ -301,6 +352,10 @@
 
 MeshId Renderer::AddMesh(const Mesh& mesh) {
     meshes_.push_back(Upload(mesh));
+    // The middle stands for the whole mesh when see-through instances are sorted by depth, as the
+    // origin may lie at its base or outside it.
+    const auto [lo, hi] = mesh.Bounds();
+    meshes_.back().centre = (lo + hi) * 0.5f;
     // The id is the position plus one, as the size is read after the push. The first mesh gets 1,
     // which leaves 0 to mean no mesh.
     return static_cast<MeshId>(meshes_.size());
@@ -467,23 +522,59 @@
         stats_.triangles += total / 3;
     }
 
-    // Solid scenery is already in the depth buffer at this point, so see-through instances and
-    // then billboards blend over it and are hidden where it stands in front.
-    DrawInstances(list.meshes);
+    // Solid instances join the scenery in the depth buffer first. Everything that blends then goes
+    // over them in one pass and is hidden where something solid stands in front. The solid ones
+    // are copied out only when the list really mixes both kinds.
+    if (std::any_of(list.meshes.begin(), list.meshes.end(), SeeThrough)) {
+        std::vector<MeshInstance> solid;
+        solid.reserve(list.meshes.size());
+        std::remove_copy_if(list.meshes.begin(), list.meshes.end(), std::back_inserter(solid), SeeThrough);
+        DrawInstances(solid);
+    } else {
+        DrawInstances(list.meshes);
+    }
     DrawBillboards(list, viewProjection);
     gl.Disable(GL_CULL_FACE);
     gl.Disable(GL_DEPTH_TEST);
 }
 
+// Draws all that blends in the scene, billboards and see-through instances alike, from far to
+// near. Solid things must be in the depth buffer already, and SetMeshLighting must have set the
+// mesh program's uniforms, which stay with the program while the billboard one is in use.
 void Renderer::DrawBillboards(const RenderList& list, const Mat4& viewProjection) {
-    if (list.billboards.empty()) return;
-    const gl::Api& gl = context_.Gl();
-    std::vector<BillboardData> data;
-    data.reserve(list.billboards.size());
-    for (const Billboard& b : list.billboards)
-        data.push_back({{b.position.x, b.position.y, b.position.z, b.size}, {b.colour.r, b.colour.g, b.colour.b, b.colour.a}});
+    const Mat4& v = list.camera.view;
+    std::vector<BlendedItem> items;
+    items.reserve(list.billboards.size());
+    for (std::size_t i = 0; i < list.meshes.size(); ++i) {
+        const MeshInstance& m = list.meshes[i];
+        // Drops id 0 and ids beyond the uploaded meshes, as DrawInstances does.
+        if (!SeeThrough(m) || m.mesh < 1 || m.mesh > meshes_.size()) continue;
+        const GpuMesh& g = meshes_[m.mesh - 1];
+        if (g.indexCount == 0) continue;
+        items.push_back({ViewDepth(v, Vec3(m.model * Vec4(g.centre, 1.0f))), m.mesh, i});
+    }
+    for (std::size_t i = 0; i < list.billboards.size(); ++i)
+        items.push_back({ViewDepth(v, list.billboards[i].position), 0, i});
+    if (items.empty()) return;
+    // At equal depth the order above stays: instances, then billboards, each in list order.
+    std::stable_sort(items.begin(), items.end(),
+                     [](const BlendedItem& a, const BlendedItem& b) { return a.depth > b.depth; });
+
+    // Records are laid out in drawing order, one buffer per kind, so each run of items below finds
+    // its records side by side.
+    const gl::Api& gl = context_.Gl();
+    std::vector<InstanceData> instances;
+    std::vector<BillboardData> discs;
+    discs.reserve(list.billboards.size());
+    for (const BlendedItem& item : items) {
+        if (item.mesh != 0) {
+            instances.push_back(ToInstanceData(list.meshes[item.index]));
+            continue;
+        }
+        const Billboard& b = list.billboards[item.index];
+        discs.push_back({{b.position.x, b.position.y, b.position.z, b.size}, {b.colour.r, b.colour.g, b.colour.b, b.colour.a}});
+    }
     const ShaderProgram& p = *billboardProgram_;
-    const Mat4& v = list.camera.view;
     const Environment& env = list.environment;
     gl.UseProgram(p.id);
     gl.UniformMatrix4fv(p["uViewProjection"], 1, GL_FALSE, &viewProjection[0][0]);
@@ -494,24 +585,54 @@
     gl.Uniform3f(p["uCameraPosition"], list.camera.position.x, list.camera.position.y, list.camera.position.z);
     gl.Uniform2f(p["uFog"], env.fogStart, env.fogEnd);
     gl.Uniform3f(p["uFogColour"], env.fog.r, env.fog.g, env.fog.b);
-    // The quad's corners run counter-clockwise, whereas DrawScene treats clockwise as the front,
-    // so culling would drop them.
-    gl.Disable(GL_CULL_FACE);
+    if (!instances.empty()) StreamInstances(gl, instanceBuffer_, instanceCapacity_, instances);
+    if (!discs.empty()) {
+        gl.BindBuffer(GL_ARRAY_BUFFER, billboardInstances_);
+        gl.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(discs.size() * sizeof(BillboardData)), discs.data(),
+                      GL_STREAM_DRAW);
+    }
     gl.Enable(GL_BLEND);
     // Colour blends by source alpha, but alpha accumulates with a factor of one: a
     // half-transparent disc over an opaque pixel gives 0.5 + 0.5 * 1 = 1, so the framebuffer stays
     // opaque.
     gl.BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    // Billboards are still tested against depth but do not write it, so solid things hide them
-    // while overlapping discs do not cut holes in each other. They blend in list order.
+    // Blended things are still tested against depth but do not write it, so solid things hide them
+    // while overlapping ones do not cut holes in each other.
     gl.DepthMask(GL_FALSE);
-    gl.BindVertexArray(billboardVao_);
-    gl.BindBuffer(GL_ARRAY_BUFFER, billboardInstances_);
-    gl.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(BillboardData)), data.data(),
-                  GL_STREAM_DRAW);
-    gl.DrawElementsInstanced(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, nullptr, static_cast<GLsizei>(data.size()));
-    stats_.drawCalls++;
-    stats_.triangles += data.size() * 2;
+    // Neighbours with the same mesh, or neighbouring billboards, share a call. See-through meshes
+    // 1, 2, 1 from far to near take three calls, because merging the outer two would put one of
+    // them on the wrong side of the middle one.
+    std::size_t nextInstance = 0, nextDisc = 0;
+    for (std::size_t k = 0; k < items.size();) {
+        const MeshId id = items[k].mesh;
+        std::size_t end = k + 1;
+        while (end < items.size() && items[end].mesh == id) ++end;
+        const std::size_t copies = end - k;
+        if (id == 0) {
+            gl.UseProgram(p.id);
+            // The quad's corners run counter-clockwise, whereas DrawScene treats clockwise as the
+            // front, so culling would drop them.
+            gl.Disable(GL_CULL_FACE);
+            gl.BindVertexArray(billboardVao_);
+            gl.BindBuffer(GL_ARRAY_BUFFER, billboardInstances_);
+            PointBillboards(gl, nextDisc * sizeof(BillboardData));
+            gl.DrawElementsInstanced(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, nullptr, static_cast<GLsizei>(copies));
+            stats_.triangles += copies * 2;
+            nextDisc += copies;
+        } else {
+            const GpuMesh& g = meshes_[id - 1];
+            gl.UseProgram(meshProgram_->id);
+            gl.Enable(GL_CULL_FACE);
+            gl.BindVertexArray(g.vao);
+            gl.BindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
+            PointInstances(nextInstance * sizeof(InstanceData));
+            gl.DrawElementsInstanced(GL_TRIANGLES, g.indexCount, GL_UNSIGNED_INT, nullptr, static_cast<GLsizei>(copies));
+            stats_.triangles += static_cast<std::size_t>(g.indexCount / 3) * copies;
+            nextInstance += copies;
+        }
+        stats_.drawCalls++;
+        k = end;
+    }
     gl.DepthMask(GL_TRUE);
     gl.Disable(GL_BLEND);
 }
@@ -535,6 +656,8 @@
 }
 
 // Draws with whatever program and uniforms are bound, so SetMeshLighting has to come first.
+// DrawScene leaves its see-through instances to DrawBillboards, which sorts them by depth; the
+// blended part here serves the models on the UI.
 void Renderer::DrawInstances(const std::vector<MeshInstance>& meshes) {
     const gl::Api& gl = context_.Gl();
     // Instances grouped by mesh: one draw per mesh, whatever the number of copies.
@@ -547,7 +670,7 @@
         if (id >= 1 && id <= meshes_.size()) order.push_back(i);
     }
     // Opaque instances first; see-through ones (a tint alpha below 1) after them, blended over.
-    auto seeThrough = [&](std::size_t i) { return meshes[i].tint.a < 0.999f; };
+    auto seeThrough = [&](std::size_t i) { return SeeThrough(meshes[i]); };
     // Sorts by transparency first and mesh second, keeping list order within a group. Meshes 2, 1,
     // 2 (alpha 0.5), 1 at positions 0 to 3 come out as 1, 3, 0, 2: three draws, the see-through
     // one last. See-through instances are not sorted by distance.
@@ -556,22 +679,10 @@
         return meshes[a].mesh < meshes[b].mesh;
     });
     if (!order.empty()) {
-        std::vector<InstanceData> data(order.size());
-        for (std::size_t k = 0; k < order.size(); ++k) {
-            const MeshInstance& m = meshes[order[k]];
-            std::copy(&m.model[0][0], &m.model[0][0] + 16, data[k].model);
-            data[k].tint[0] = m.tint.r, data[k].tint[1] = m.tint.g, data[k].tint[2] = m.tint.b, data[k].tint[3] = m.tint.a;
-        }
-        gl.BindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
-        std::size_t bytes = data.size() * sizeof(InstanceData);
-        if (bytes > instanceCapacity_) {
-            // At least doubles, so a slowly growing scene does not reallocate each frame: from 800
-            // bytes, a need of 880 leads to 1600. The old contents are lost, which is fine because
-            // all records are written again just below.
-            instanceCapacity_ = std::max(bytes, instanceCapacity_ * 2);
-            gl.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instanceCapacity_), nullptr, GL_STREAM_DRAW);
-        }
-        gl.BufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), data.data());
+        std::vector<InstanceData> data;
+        data.reserve(order.size());
+        for (std::size_t i : order) data.push_back(ToInstanceData(meshes[i]));
+        StreamInstances(gl, instanceBuffer_, instanceCapacity_, data);
         bool blending = false;
         for (std::size_t k = 0; k < order.size();) {
             MeshId id = meshes[order[k]].mesh;
